The observe tests can pass, stall or act on things their steps do not establish. The check for the listed games also holds for an open window with an empty list. The walks go on, and click Observe, after the window has failed to appear. A second observe request right after the first can go unnoticed, and so can a second list request right after the key. The wait for the observed map can sit out its time limit when the map is already drawn. Each of these steps should hold only when what it names has happened, so that a pass means something and a failure points at its cause.

The step "the games' groups and rows show" compares a grab with `m.base`, the picture of the map before the key is pressed, over `kRows`. That crop is 300 by 120, so 36000 pixels, and the step asks for more than 600 differing ones. The open window covers that part of the map whether or not it lists anything. The step therefore proves that something is drawn over the map, which the step before it has already proved.

Take a program that opens the window and drops all three `MatchAdd` messages. Today the empty list's background replaces the map over `kRows`, probably in most of the 36000 pixels, and the step passes. Held against a picture of the same window over an empty list, the same grab differs in about 0 pixels, which is not more than 600, so the step fails. With the three games drawn, group headings and rows lie where the empty picture has bare background, and the step passes.

That second picture has to come from somewhere. A stored picture would need a new file and upkeep whenever the window's look changes. A script that answers `ObserveList` with nothing but `MatchesClear` gives the picture from the program itself. The answers are fixed for a walk, so this takes a walk of its own, and the first test becomes roughly twice as long. I accept that, because it is the only comparison here that separates listed games from a blank list. If the test runner has a tight time limit per test, that limit still has to be checked.

I keep the comparison with `m.base` beside the new one, so nothing that is checked today is given up. If the walk with the empty list fails, there is no picture to compare with. `EmptyWindow` then reports its own failure with the server's transcript, and the comparison should not pass on a missing file, since the kit treats a negative pixel count as no result.

The stricter check brings a timing question. The window can be open and still for two grabs before the server's answer is drawn, and a grab taken then would honestly show no rows. Today that goes unnoticed. With the new comparison it would fail a correct program. So the test first waits with `WaitChanged` until `kRows` differs from the empty picture, and only then takes the grab it judges.

The next weakness is in how the walks go on. The second test stores the result of `WaitChanged` in `steps[0]` but then settles and clicks at 499, 585 regardless. The third test throws the result away. If the window never opens, the click lands on the map, and the third test's first complaint is that Observe sends nothing, although Observe was never on the screen. It then goes on to wait for a connection that cannot come.

I put the wait for the window into one helper, `WindowShows`, used by the three tests and by the walk with the empty list. It first waits for `recv ObserveList` in the transcript, then for more than 8000 changed pixels over `kWindow`, then for the picture to hold still, and it returns false at the first of the two conditions that does not come. The crop and the threshold are the present ones. The tests return from the walk when it is false, so nothing is clicked without a window.

A walk that stops early leaves its later steps false, and the reporting loop names them too. That is acceptable, because the test has failed anyway and the first name reported is the true cause. In the third test the window gets a step of its own for that reason. The later waits there are chained as well: the connection is awaited only after the request, and the map only after the connection. Since `FileHas` waits up to three minutes, this also spares a broken run several idle waits.

The second test has a gap in time. `FileHas` returns as soon as `recv ObserveMatch match=502` is in the transcript, the walk's steps end there, and the transcript is collected right after. A count taken on that finished transcript, which the test probably does further down, can only see a duplicate that has already arrived. Suppose the button sends its request twice, one second apart. The first is found, the walk ends within moments, and the second never reaches the text that is examined.

The new helper `StaysOnce` closes this by reading the transcript every 50 milliseconds for a given number of seconds and returning false once the text occurs a second time. With five seconds, the duplicate of the example is caught after about one second. Five seconds is a judgement: long enough for a double send or a quick retry, and short beside the rest of a walk. The helper does not read the file again after its time is over, so a stalled test process does not count a late and legitimate line against the program.

The first test has the same kind of gap. Its last step only asks for two occurrences of `recv ObserveList`, so a program that asks twice at the key press and then never again would pass as "asked again on the timer". The test's own comment gives 15 seconds for the repeat. Requiring a single request for the first five seconds rules out the double send and leaves ten seconds of margin. I prefer this to measuring the time until the second request, because the grabs in between can take longer than the interval and would hide an early one.

The last problem is the wait for the observed map. Once the second `recv MapLoaded` is in the transcript, the third test grabs `loading2.png` and waits until the top band differs from it in more than 16384 pixels, a quarter of 1024 by 64. That assumes the grab still shows the loading backdrop. If the program has already drawn the map, the reference is the map itself, the band probably never changes that much, and the wait runs its full three minutes before the test continues.

The kit faces the same situation when it first enters a map, and there it waits for `SceneShows`, which looks at the current picture and needs no earlier one. I use the same call here. It returns at once when the map is already drawn and waits when the backdrop is still up. As in the kit, its result is not a step, because the check of the teams that follows is what decides. That check keeps its crop and its 400 pixels.

What the tests should pin down afterwards is plain. An empty list fails the rows step, a missing window stops the walk before any click, a repeated request within five seconds fails a step of its own, and an early map does not cost three minutes. The messages, coordinates and existing thresholds stay as they are. The additions the file needs for this are the `<chrono>` and `<thread>` headers, for the timed reading of the transcript.

@@ -3,8 +3,10 @@
 // the X tools.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/Program/display/GameWindowKit.h"
 
@@ -34,6 +36,30 @@
 // where the groups and rows of the games show.
 const std::string kWindow = "360x520+332+100", kRows = "300x120+350+215";
 
+// Whether the text comes no second time into the file within the seconds:
+// what must be said once gets the time to be said again.
+bool StaysOnce(const fs::path& file, const std::string& text, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string all = programtest::ReadAll(file);
+        const size_t first = all.find(text);
+        if (first != std::string::npos && all.find(text, first + 1) != std::string::npos)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// After the window's key: the server is asked for the games, the window
+// covers the scene and holds still. False when it does not come; then there
+// is nothing to click on.
+bool WindowShows(const InMap& m) {
+    if (!FileHas(m.transcript, "recv ObserveList") || !WaitChanged(m.id, m.scratch, m.base, kWindow, 8000))
+        return false;
+    Settle(m.id, m.scratch, kWindow);
+    return true;
+}
+
 // The server's three games, then the end of the list.
 std::string ThreeGames() {
     return "[" + Game(501, 12, 2, Side(1, "Red Lions") + ", " + Side(2, "Blue Herons")) + ", " +
@@ -41,25 +67,49 @@
            Game(503, 25, 1, Side(5, "Lone Wolves")) + R"(, ["MatchesClear", {}]])";
 }
 
-// "B" opens the window, which asks for the games (147); the game server's
-// three games come back and the window lists them, their groups and rows
-// at the top of the list, with the card of the first; after 15 seconds the
-// window asks again.
+// The window over a list without games, from a walk of its own: the picture,
+// in `dir`, that listed games must differ from.
+fs::path EmptyWindow(const fs::path& dir) {
+    const fs::path script = Script(dir, R"({"loaded": [], "answers": {"ObserveList": [["MatchesClear", {}]]}})");
+    const fs::path empty = dir / "empty.png";
+    bool shown = false;
+    std::string game;
+    const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
+        Key("b");
+        shown = WindowShows(m);
+        if (shown)
+            Grab(m.id, empty);
+    }, &game);
+    EXPECT_TRUE(entered && shown) << "no window over the empty list\n" << game;
+    return empty;
+}
+
+// "B" opens the window, which asks for the games (147), once; the game
+// server's three games come back and the window lists them, their groups and
+// rows at the top of the list, where the window over an empty list has none,
+// with the card of the first; after 15 seconds the window asks again.
 TEST(ProgramObserveRun, TheWindowAsksForTheServersGamesAndShowsThem) {
     const fs::path dir = peer::FreshDir("tl_observerun_");
+    const fs::path empty = EmptyWindow(dir);
     const fs::path script = Script(dir, R"({"loaded": [], "answers": {"ObserveList": )" + ThreeGames() + "}}");
-    bool steps[4] = {};
-    const char* names[] = {"B asks for the games (147)", "the window shows them", "the games' groups and rows show",
-                           "asked again on the timer"};
+    bool steps[5] = {};
+    const char* names[] = {"B asks for the games (147)", "B asks once", "the window shows",
+                           "the games' groups and rows show", "asked again on the timer"};
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         Key("b");
         steps[0] = FileHas(m.transcript, "recv ObserveList");
-        steps[1] = WaitChanged(m.id, m.scratch, m.base, kWindow, 8000);
-        Settle(m.id, m.scratch, kWindow);
+        // Well within the timer's 15 seconds.
+        steps[1] = steps[0] && StaysOnce(m.transcript, "recv ObserveList", 5);
+        steps[2] = steps[0] && WindowShows(m);
+        if (!steps[2])
+            return;
+        // The window may be up before the server's answer is drawn.
+        WaitChanged(m.id, m.scratch, empty, kRows, 600);
         const fs::path games = Grab(m.id, m.scratch / "games.png");
-        steps[2] = programtest::DifferingPixels(games, m.base, kRows) > 600;
-        steps[3] = FileHas(m.transcript, "recv ObserveList", 2);
+        steps[3] = programtest::DifferingPixels(games, m.base, kRows) > 600 &&
+                   programtest::DifferingPixels(games, empty, kRows) > 600;
+        steps[4] = FileHas(m.transcript, "recv ObserveList", 2);
     }, &game);
     EXPECT_TRUE(entered) << game;
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -73,16 +123,19 @@
 TEST(ProgramObserveRun, ObserveAsksTheServerForTheSelectedGame) {
     const fs::path dir = peer::FreshDir("tl_observerun_");
     const fs::path script = Script(dir, R"({"loaded": [], "answers": {"ObserveList": )" + ThreeGames() + "}}");
-    bool steps[2] = {};
-    const char* names[] = {"the window shows the games", "Observe sends 145 with the selected game"};
-    std::string game;
-    const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
-        Key("b");
-        steps[0] = WaitChanged(m.id, m.scratch, m.base, kWindow, 8000);
-        Settle(m.id, m.scratch, kWindow);
+    bool steps[3] = {};
+    const char* names[] = {"the window shows the games", "Observe sends 145 with the selected game",
+                           "Observe sends it once"};
+    std::string game;
+    const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
+        Key("b");
+        steps[0] = WindowShows(m);
+        if (!steps[0])
+            return;
         Grab(m.id, m.scratch / "listed.png");
         ClickAt(m.id, 499, 585);
         steps[1] = FileHas(m.transcript, "recv ObserveMatch match=502");
+        steps[2] = steps[1] && StaysOnce(m.transcript, "recv ObserveMatch", 5);
     }, &game);
     EXPECT_TRUE(entered) << game;
     for (size_t i = 0; i < std::size(steps); ++i)
@@ -149,25 +202,28 @@
     const fs::path dir = peer::FreshDir("tl_observerun_");
     const fs::path script = Script(dir, R"({"loaded": [], "answers": {"ObserveList": )" + ThreeGames() +
                                             R"(}, "observed": )" + ObservedMatch() + "}");
-    bool steps[4] = {};
-    const char* names[] = {"Observe sends 145", "the program comes to the match's connection",
-                           "the observed map is loaded", "the match's teams show"};
-    std::string game;
-    const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
-        Key("b");
-        WaitChanged(m.id, m.scratch, m.base, kWindow, 8000);
-        Settle(m.id, m.scratch, kWindow);
+    bool steps[5] = {};
+    const char* names[] = {"the window shows the games", "Observe sends 145",
+                           "the program comes to the match's connection", "the observed map is loaded",
+                           "the match's teams show"};
+    std::string game;
+    const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
+        Key("b");
+        steps[0] = WindowShows(m);
+        if (!steps[0])
+            return;
         ClickAt(m.id, 499, 585);
-        steps[0] = FileHas(m.transcript, "recv ObserveMatch match=502");
-        steps[1] = FileHas(m.transcript, "connection 2");
-        steps[2] = FileHas(m.transcript, "recv MapLoaded", 2);
-        if (!steps[2])
-            return;
-        const fs::path loading = Grab(m.id, m.scratch / "loading2.png");
-        WaitChanged(m.id, m.scratch, loading, "1024x64+0+0", 1024L * 64 / 4);
+        steps[1] = FileHas(m.transcript, "recv ObserveMatch match=502");
+        steps[2] = steps[1] && FileHas(m.transcript, "connection 2");
+        steps[3] = steps[2] && FileHas(m.transcript, "recv MapLoaded", 2);
+        if (!steps[3])
+            return;
+        // The scene may cover the loading backdrop already, so the scene
+        // itself is waited for, not a change from a grab taken now.
+        WaitFor(m.id, m.scratch, SceneShows);
         Settle(m.id, m.scratch, "1024x768+0+0");
         const fs::path shot = Grab(m.id, m.scratch / "observed.png");
-        steps[3] = programtest::DifferingPixels(shot, m.base, kTeamButtons) > 400;
+        steps[4] = programtest::DifferingPixels(shot, m.base, kTeamButtons) > 400;
     }, &game);
     EXPECT_TRUE(entered) << game;
     for (size_t i = 0; i < std::size(steps); ++i)
